Two list view tests check that an open editor writes its text when the focus goes to another widget. Each sets up that rival widget by itself with the same steps, and the explanation of why it needs a focus policy stands in just one of them. Have the tests share one description of leaving the editor, so that they cannot drift apart, and keep what they check unchanged.

Both tests need the same event: the focus leaves the editor for some other widget in the window. Each gets there with the same four statements. It builds a `QWidget` on `Window`, gives it `Qt::StrongFocus`, shows it, and asserts that `TTestWindow::Focus` succeeds. The test that types "bitti" also explains why the focus policy matters, while the masked edit test repeats the statements without a word. A reader of the second test has to work out the reason alone, and a later correction to the setup could easily reach one copy and miss the other.

The fixture is the natural home for this step, because it already holds `Window` and small helpers such as `TextBox()`. I add `FocusAnotherWidget()` there and move the comment about the focus policy into it, so the reason stands beside the call it explains. Each test then states in one line what happens to the editor, and the checks that follow keep their place directly after it.

The helper returns a `bool` and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on and report confusing failures about the editor and the row. With the result passed back, `ASSERT_TRUE(FocusAnotherWidget())` still stops the test at the point where the focus did not move, as the present assertion does. It also matches the way `SetUp` treats `Window.ShowActive()` and `TTestWindow::Focus(View)`.

The one thing that really changes is the lifetime of the rival widget. Today it is a local that is destroyed at the end of the test body. A local inside the helper would be destroyed as soon as the helper returns, and the focus could move again before the checks run. So I allocate it with `Window` as its parent, and it lives until the window deletes its children. By then both tests have already checked that `ShownEditor()` is null, so no editor should be left to commit during teardown. I considered a widget member in the fixture, but then every test would carry a widget that only two of them need.

The values pin the behaviour down. In the first test the text box holds "bitti" when the focus leaves. Under both the present lines and the new ones, the editor closes, sub-item 1 of row 0 reads "bitti", and `Changes` has one entry. In the masked test the half-filled "09:30:  " must arrive in sub-item 0 as `completed`, with the single entry `{0, completed}`, and this too is the same before and after. No new test is needed, since these two cases exercise the helper themselves and would fail at its `ASSERT_TRUE` if the widget did not take the focus.

@@ -64,6 +64,18 @@
         ASSERT_TRUE(TTestWindow::Focus(View));
     }
     QLineEdit* TextBox() const { return View->InputControl().TextBox; }
+    // Shows a second widget on the window and moves the focus to it. False when the widget does
+    // not get the focus.
+    bool FocusAnotherWidget()
+    {
+        // The window owns the widget, so it keeps the focus after this function returns.
+        auto* other = new QWidget(&Window);
+        // Without a focus policy that accepts focus the widget would be a poor rival for the
+        // editor; taking the focus is what makes the editor commit.
+        other->setFocusPolicy(Qt::StrongFocus);
+        other->show();
+        return TTestWindow::Focus(other);
+    }
 };
 }
 
@@ -148,12 +160,7 @@
     // losing the focus writes
     QTest::keyClick(View, Qt::Key_F2);
     TextBox()->setText("bitti");
-    QWidget other(&Window);
-    // Without a focus policy that accepts focus the widget would be a poor rival for the editor;
-    // taking the focus is what makes the editor commit.
-    other.setFocusPolicy(Qt::StrongFocus);
-    other.show();
-    ASSERT_TRUE(TTestWindow::Focus(&other));
+    ASSERT_TRUE(FocusAnotherWidget());
     EXPECT_EQ(View->ShownEditor(), nullptr);
     EXPECT_EQ(View->Items()[0]->SubItems[1], "bitti");
     EXPECT_EQ(Changes.size(), 1u);
@@ -184,10 +191,7 @@
     const QString completed = TOrderEdit::CompleteOnExit("09:30:  ", efTimeHrMinSec);
     ASSERT_NE(completed, "09:30:  ");
 
-    QWidget other(&Window);
-    other.setFocusPolicy(Qt::StrongFocus);
-    other.show();
-    ASSERT_TRUE(TTestWindow::Focus(&other));
+    ASSERT_TRUE(FocusAnotherWidget());
     EXPECT_EQ(View->ShownEditor(), nullptr);
     EXPECT_EQ(View->Items()[0]->SubItems[0], completed);
     EXPECT_EQ(Changes, (std::vector<std::pair<int, QString>>{{0, completed}}));
